When the conflicting records change between two saves, table rows whose records no longer clash can keep the conflict colour from the earlier marking. Marking the table again should leave it on the currently concerned rows alone, so that users are not sent to records without a conflict. Other cell backgrounds must stay untouched.

The comment at the top says that showFor() and markRows() have to be called again after setRows() to bring note and table up to date. For the table this is only half true. markRows() skips a row whose id is in neither m_changed nor m_removed, and it never touches that row's background. A colour set by an earlier call therefore stays until something else replaces the items or their backgrounds.

Take ids 11, 12 and 13 in table order. With only 12 in m_changed, markRows() colours row 1. If setRows() then stores only 13, the next call colours row 2, and row 1 stays coloured as well. With the new logic, the second call resets row 1 and colours row 2. If both containers are empty, the present loop does nothing, whereas the new one takes the old mark off. Both edit dialogs call markRows() with their table and ids. They probably refill the table in many cases, which would hide the problem, but markRows() should not depend on that.

I could leave the cleanup to the dialogs, but then each of them would need to know the colour, which belongs to this class. Remembering the marked rows is no better, because row numbers go stale once the table is refilled, and markRows() is const. Comparing each cell's background with the mark's brush needs no state. It also means that a background set by other code with a different brush is left alone, where an unconditional reset would wipe it.

The loop has to run over all table rows, because ids may be shorter than the table. A row past the end of ids has no record, so it counts as not concerned, and the bound on ids.size() moves into that condition. Missing items are still skipped. A test should call markRows() twice on the same items with different ids stored, then once more after clearRows(), and check that a cell with a different background keeps it throughout.

@@ -1,8 +1,9 @@
 /*
  * Tells the user which records clash with another program's change. setRows() only stores the ids
  * and texts; showFor() then picks the message for one record and shows or hides the label, and
- * markRows() colours the table rows of the same ids. Both have to be called again after setRows()
- * to bring note and table up to date.
+ * markRows() colours the table rows of the same ids and takes that colour off all other rows. Both
+ * have to be called again after setRows() to bring note and table up to date; after clearRows(),
+ * which hides the label itself, only markRows() has to.
  */
 #include "rockdesc/markconflictnote.h"
 
@@ -89,12 +90,19 @@
 
 void MarkConflictNote::markRows(RecordTableHelper *table, const QList<int> &ids) const
 {
-    for (int row = 0; row < ids.size() && row < table->rowCount(); ++row) {
-        if (!m_changed.contains(ids.at(row)) && !m_removed.contains(ids.at(row)))
-            continue;
+    const QBrush mark(kConcernedRow);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool concerned = row < ids.size()
+                && (m_changed.contains(ids.at(row)) || m_removed.contains(ids.at(row)));
         for (int column = 0; column < table->columnCount(); ++column) {
-            if (QTableWidgetItem *item = table->item(row, column))
-                item->setBackground(kConcernedRow);
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            // Of the other rows' backgrounds, only a mark left by an earlier call is reset.
+            if (concerned)
+                item->setBackground(mark);
+            else if (item->background() == mark)
+                item->setBackground(QBrush());
         }
     }
 }
